The project entity tests claim more than they check. The test that says deMap copies every field compares four of them, and the save and server-update tests check chosen fields one by one, so a change to any other stored column would pass unnoticed. The tests should cover every stored column in these three places. They should also show that each plain value taken from the server, uuid and the two dates aside, reaches its own field and no other, both for a new project and for an update. A failure should name the columns concerned.

The clearest gap is in DeMapCopiesEveryFieldOneToOne. Its name promises every field, but its checks compare contractType, uuid, version and dateCreate, and nothing else before it moves on to the blank project. ProjectFields has more than fifty members, so most of them could be lost in deMap without this test noticing. Today deMap simply returns the entity as its ProjectFields base, so the full comparison must pass. It would only start to fail if somebody replaced that copy with a hand-written one and left a member out.

The save test has the same weakness in another form. It ends by checking uuid, version, isEdited and dateUpdate after the second save, which are the values save is meant to touch. Nothing there says that save leaves the remaining columns alone. The header describes save as marking a change, so a save that also cleared contractNum, for example, would be a serious fault, and these lines would accept it.

The update test checks the local fields by name: dateCreate, contractType and photo appear next to each other, and the others are probably handled in the same way just above. A list of names is only as good as the person who maintains it. If a new local column is added to the table and updateFromSync overwrites it by mistake, no line in that list mentions the column, so the test stays green.

All three gaps need the same tool: a comparison of two projects over every stored column that can leave out a stated set. RecordDefinition already offers what this needs. Its recordColumns() returns each column the record reads, with the column's name and a pointer to the member that holds it. A helper, changedColumns, can walk that list, compare the member in both records through std::visit, and return the names of the columns that differ, joined into one text.

I considered comparing rows with rowOf instead, since it already turns a project into an SqlRow. Equality of two rows answers only yes or no, and it cannot leave out the few columns that are supposed to change. Leaving columns out by name would also make the tests depend on the column names matching the member names, which I would have to assume. Identifying a column by its member pointer avoids that assumption, because Column::Member is a variant of pointers that can be compared with ==. The compiler then checks each name I write.

The helper returns a std::string rather than a QStringList for a practical reason. When EXPECT_EQ compares a std::string with "", a failure prints readable text, so the reader sees the columns straight away. An empty text means that nothing changed outside the permitted set.

The second need is about the values that come from the server. Comparing a project with the shared JSON object field by field would be the obvious approach, but values repeat in that object: contractPrepayment1 and contractPrepayment3 are both "30". If the code swapped those two fields, such a comparison would still succeed. A test of the mapping has to give the field under test a value that occurs nowhere else in the object.

So I change one key at a time. A table, syncedFields, pairs each JSON key with its member, and setOtherValue writes a distinct value into an expected project and returns the same value as JSON. Texts become "other", whole numbers become 987 and reals become 654.5. The test then sends the object with that single key changed and compares the result with the expected project over every column. One comparison shows both that the value arrived in the right member and that nothing else moved.

Take the key contractPrepayment1 as an example. The changed object carries "other" under it, and the expected project holds "other" in that member while contractPrepayment3 stays "30". With a correct mapping, changedColumns returns "". If the two members were swapped, contractPrepayment1 would hold "30" and contractPrepayment3 would hold "other", and the helper would return both column names. A straight comparison with the unmodified object would see "30" in both places and pass.

The deMap check gives a second example. Suppose deMap one day drops passportIssued. The four present comparisons look at contractType, uuid, version and dateCreate, so all of them still succeed. With the new comparison, the full project has a text there and the copy has an absent value, so changedColumns(p, m) returns that column's name and the test fails. With deMap as it stands, the result is an empty text.

createFromSync and updateFromSync both need this treatment, because they are two entry points and either one could get a field wrong without the other. For the update I start each round from fullProject(), and the expected project is the same starting point after an update with the unmodified object. This keeps local values in the comparison as well, so a server key that leaked into a passport field would also show. It relies on fullProject() giving equal projects on each call, which is probably so for a fixed sample.

Three server values stay out of the table on purpose. The dates travel as text and are parsed into DateTimeValue, so "other" would make them throw instead of testing where they land. An arbitrary uuid is not a realistic value either, because uuid is the project's identity rather than ordinary data. The setter throws std::logic_error for a member kind it has no value for, so a date added to the table by mistake fails loudly instead of being skipped. The version is an ordinary number that is taken over as it is, so it belongs in the table.

The permitted sets need some care. For save I allow version, isEdited and dateUpdate, but not uuid, because the full project already has a uuid and save creates one only when there is none. For the update I allow the fields in the table plus uuid, dateUpdate and isEdited. Allowing a column does not claim that it changes; it only leaves it out of this comparison. All the existing named checks stay, because some of them state exact values that a comparison with an earlier state cannot express.

One assumption remains to be checked when the tests run: that every key in the table really is taken over by both functions. The header says that updateFromSync overwrites the synchronised fields, and the comment above the JSON object names the kind of values a project must not take, such as isDemo, hasContract and contractType. I leave those out of the table, along with the photo and the passport fields. Production code does not change, and the only new includes are QStringList and standard headers for the variant, the search and the exception.

@@ -17,8 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,31 @@
 ProjectEntity fullProject()
 {
     return ProjectMapper().mapOne(sampleWithEveryValue(ProjectModel::definition()));
+}
+
+using ProjectMember = Column<ProjectFields>::Member;
+
+// The names of the stored columns whose values differ, leaving out those in `except`. Empty when
+// nothing else changed. It walks the table's definition, so a new column is covered at once.
+std::string changedColumns(
+    const ProjectFields& before, const ProjectFields& after, const std::vector<ProjectMember>& except = {})
+{
+    QStringList changed;
+    for (const auto* column : ProjectFields::definition().recordColumns()) {
+        if (std::find(except.begin(), except.end(), column->member) != except.end())
+            continue;
+        const bool same = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                    return true;
+                else
+                    return before.*member == after.*member;
+            },
+            column->member);
+        if (!same)
+            changed << column->name;
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Parses a new object on each call, so a test can change its copy freely. It also carries values
@@ -57,6 +91,88 @@
     })");
 }
 
+struct SyncedField {
+    const char* key;
+    ProjectMember member;
+};
+
+// The server's values that a project takes over as they are. The uuid and the two dates, which
+// travel as text, have checks of their own.
+const std::vector<SyncedField>& syncedFields()
+{
+    static const std::vector<SyncedField> fields = {
+        {"title", &ProjectFields::title},
+        {"street", &ProjectFields::street},
+        {"house", &ProjectFields::house},
+        {"housing", &ProjectFields::housing},
+        {"flat", &ProjectFields::flat},
+        {"entrance", &ProjectFields::entrance},
+        {"floor", &ProjectFields::floor},
+        {"lift", &ProjectFields::lift},
+        {"clientInn", &ProjectFields::clientInn},
+        {"clientKpp", &ProjectFields::clientKpp},
+        {"clientOgrn", &ProjectFields::clientOgrn},
+        {"clientAddress", &ProjectFields::clientAddress},
+        {"clientBank", &ProjectFields::clientBank},
+        {"clientPayment", &ProjectFields::clientPayment},
+        {"clientCorr", &ProjectFields::clientCorr},
+        {"clientBik", &ProjectFields::clientBik},
+        {"clientResponsiblePerson", &ProjectFields::clientResponsiblePerson},
+        {"clientName", &ProjectFields::clientName},
+        {"clientPhone", &ProjectFields::clientPhone},
+        {"clientEmail", &ProjectFields::clientEmail},
+        {"percent", &ProjectFields::percent},
+        {"percentExec", &ProjectFields::percentExec},
+        {"percentMaterial", &ProjectFields::percentMaterial},
+        {"boostCoefficient", &ProjectFields::boostCoefficient},
+        {"contractNum", &ProjectFields::contractNum},
+        {"contractDate", &ProjectFields::contractDate},
+        {"contractTerm", &ProjectFields::contractTerm},
+        {"contractDayType", &ProjectFields::contractDayType},
+        {"contractPrepayment1", &ProjectFields::contractPrepayment1},
+        {"contractPrepayment2", &ProjectFields::contractPrepayment2},
+        {"contractPrepayment3", &ProjectFields::contractPrepayment3},
+        {"contractTerminationDate", &ProjectFields::contractTerminationDate},
+        {"contractAdditionalInfo", &ProjectFields::contractAdditionalInfo},
+        {"workCount", &ProjectFields::workCount},
+        {"materialCount", &ProjectFields::materialCount},
+        {"workSum", &ProjectFields::workSum},
+        {"materialSum", &ProjectFields::materialSum},
+        {"projectSquare", &ProjectFields::projectSquare},
+        {"projectSum", &ProjectFields::projectSum},
+        {"status", &ProjectFields::status},
+        {"version", &ProjectFields::version},
+    };
+    return fields;
+}
+
+// Whether a member pointer leads to a value of type V, plain or optional.
+template <typename M, typename V>
+constexpr bool kHolds
+    = std::is_same_v<M, V ProjectFields::*> || std::is_same_v<M, std::optional<V> ProjectFields::*>;
+
+// Gives the field a value that fullProjectSyncJson holds nowhere, and returns it as the server
+// would send it.
+SyncJson::Json setOtherValue(ProjectFields& p, const ProjectMember& member)
+{
+    return std::visit(
+        [&](auto m) -> SyncJson::Json {
+            if constexpr (kHolds<decltype(m), QString>) {
+                p.*m = QStringLiteral("other");
+                return "other";
+            } else if constexpr (kHolds<decltype(m), qint64>) {
+                p.*m = 987;
+                return 987;
+            } else if constexpr (kHolds<decltype(m), double>) {
+                p.*m = 654.5;
+                return 654.5;
+            } else {
+                throw std::logic_error("no other value for this kind of field");
+            }
+        },
+        member);
+}
+
 TEST(ProjectEntity, SaveMarksTheChange)
 {
     ProjectEntity p;
@@ -82,6 +198,13 @@
     EXPECT_EQ(p.version, 6);
     EXPECT_EQ(p.isEdited, 1);
     EXPECT_EQ(p.dateUpdate, (DateTimeValue {2000, false}));
+    // With every field filled, all the other columns stay as they were, the uuid among them.
+    const ProjectEntity before = fullProject();
+    ProjectEntity full = before;
+    full.save();
+    EXPECT_EQ(changedColumns(
+                  before, full, {&ProjectFields::version, &ProjectFields::isEdited, &ProjectFields::dateUpdate}),
+        "");
 }
 
 TEST(ProjectEntity, DeMapCopiesEveryFieldOneToOne)
@@ -94,6 +217,8 @@
     EXPECT_EQ(m.uuid, p.uuid);
     EXPECT_EQ(m.version, p.version);
     EXPECT_EQ(m.dateCreate, p.dateCreate);
+    // The rest of the columns, by the table's definition.
+    EXPECT_EQ(changedColumns(p, m), "");
     // An empty uuid is written as it is; only save or an insert fills it.
     ProjectEntity blank;
     EXPECT_EQ(blank.deMap(blank).uuid, QString());
@@ -140,6 +265,30 @@
     EXPECT_FALSE(undated.dateUpdate);
 }
 
+TEST(ProjectEntity, EachSyncKeyFillsItsOwnField)
+{
+    // Values repeat in the shared object: contractPrepayment1 and contractPrepayment3 are both
+    // "30", so comparing with it would miss a swap. Here one key at a time gets a value of its own.
+    const SyncProjectEntity plain = SyncProjectEntity::fromJson(fullProjectSyncJson());
+    const ProjectEntity created = ProjectEntity::createFromSync(plain);
+    ProjectEntity updated = fullProject();
+    updated.updateFromSync(plain);
+    for (const SyncedField& field : syncedFields()) {
+        SCOPED_TRACE(field.key);
+        ProjectEntity expectedCreated = created;
+        ProjectEntity expectedUpdated = updated;
+        SyncJson::Json json = fullProjectSyncJson();
+        json[field.key] = setOtherValue(expectedCreated, field.member);
+        setOtherValue(expectedUpdated, field.member);
+        const SyncProjectEntity sync = SyncProjectEntity::fromJson(json);
+        // Equal in every column: the value arrived in its field and no other field moved.
+        EXPECT_EQ(changedColumns(expectedCreated, ProjectEntity::createFromSync(sync)), "");
+        ProjectEntity p = fullProject();
+        p.updateFromSync(sync);
+        EXPECT_EQ(changedColumns(expectedUpdated, p), "");
+    }
+}
+
 TEST(ProjectEntity, UpdateFromSyncKeepsLocalFields)
 {
     ProjectEntity p = fullProject();
@@ -159,6 +308,11 @@
     EXPECT_EQ(p.dateCreate, before.dateCreate);
     EXPECT_EQ(p.contractType, before.contractType);
     EXPECT_EQ(p.photo, before.photo);
+    // No column outside the synchronised ones may change, including any that is not named above.
+    std::vector<ProjectMember> synced = {&ProjectFields::uuid, &ProjectFields::dateUpdate, &ProjectFields::isEdited};
+    for (const SyncedField& field : syncedFields())
+        synced.push_back(field.member);
+    EXPECT_EQ(changedColumns(before, p, synced), "");
     // The project now matches the server's copy, so it no longer counts as changed locally.
     EXPECT_EQ(p.isEdited, 0);
     EXPECT_FALSE(p.clientInn);
